At scene start the first garage gives every bay in its three rows a purchase spot id by counting up from the row's first id, however many bays the scene lists. Payment accepts a fixed range of ids per row. With too many bays in a row, the extra ones are restored under ids that cannot be paid for, or under ids that belong to the second zone or the tool wrench. Restore and payment should agree on each row's length. Extra bays should stay closed, leave the purchase spots alone and be reported as an error. Correctly sized rows must behave as today.

The spot ids are used twice, once in Start to restore and once in MissMoneyMethod to charge, and the two uses disagree about how long a row of bays is. Start passes the whole of _carBoxing1, _carBoxing2 and _carBoxing4 to RestoreCarBoxings with a first id, and the ids follow on from there for as many bays as the scene lists. MissMoneyMethod accepts only first id to first id plus 4 for the first two rows, and only the single id 22 for the third. Nothing ties the list length to those bounds.

The ids after a row are not all free. Row one starts at 0 and kZone2 is 6, so a seventh bay lands on the second zone's spot. Row three starts at 22 and kToolWrench is 24, so a third bay lands on the wrench's spot. The ids 5 and 23 belong to nothing, and the existing comment says such ids end in the error branch of MissMoneyMethod and take no money.

Take a _carBoxing1 with seven bays and a record list of seven entries whose last one is 0. Today the seventh bay is restored as spot 0 + 6 = 6 with nothing left to pay. The base class documents that a paid spot is unlocked and hides, so the second zone's spot disappears on the strength of a bay's price. Restoring the zone itself later probably does not bring the spot back, so the player could be left unable to buy that zone. With the new lines, bays one to five are restored under 0 to 4, bays six and seven are closed, and spot 6 is not touched by the row.

Now take three bays in _carBoxing4. Today they receive 22, 23 and 24. The second shows a price that cannot be paid, and the third applies its own price to the wrench's spot just before Start restores that spot from LeftPriceToUnlockToolWrench. If the third bay's entry is 0, the wrench's spot is already unlocked by then. With the new lines only the first bay is restored, under 22, and the wrench's spot follows its own price alone.

The cure is to state each row's length once and have both sides read it. A small CarBoxingRow holds the first id and the count, and its Contains answers the question that MissMoneyMethod asks. The rows become {0, 5}, {8, 5} and {22, 1}, which are exactly the ranges that payment accepts now, so spots 4 and 12 still pay and spots 5, 13 and 23 still do not.

I considered going the other way and letting payment follow the size of the scene's lists. That would make a sixth bay of row one payable under id 5, but a seventh would then compete with kZone2, and its branch would win because the rows are tested first. The ids are a fixed numbering shared with the level, so the scene's list should not be able to stretch a row into its neighbours. A longer row has to be a deliberate change to the constant, made together with a check that the ids are free.

On the restore side I trim the list before RestoreCarBoxings sees it, instead of writing my own loop in Start. The base method already deals with a record that has fewer entries than the row, and I do not want a second version of that rule here. BaysInRow takes the list by value, so the scene's own vector keeps all its bays. When the list fits the row, it comes back unchanged, and shorter rows are therefore restored as they are today.

Simply dropping the extra bays would leave them in whatever state the scene gave them, which might be open and taking cars. I close each one with SetUnlock(false, false), where the second argument says that this is not a purchase by the player. An empty reference among them is skipped. This does mean that an extra bay whose record entry is 0, which opens today, now stays closed. That is intended, since no id in the row stands for it. One error per oversized list names the field and both numbers, so whoever edits the scene finds the cause at start.

The third row's payment branch uses a literal index 0 and the fixed text carBoxing4_1. Once its condition reads a count, those literals would be wrong as soon as the count grew, so I compute the index there as the other two rows do. For id 22 the index is 0, so the entry drained, the price reported and the content id carBoxing4_1 are the same as now.

A test should build row one with seven bays and a record whose seventh entry is 0, then check that spot 6 stays locked while the second zone is unpaid, that bays six and seven are closed, and that the error "_carBoxing1 holds 7 bays, but its row has 5 spot ids" is logged. A similar case with three bays in _carBoxing4 should cover the wrench's spot. Rows of five, five and one should log no such error, and paying spot 22 should still report carBoxing4_1.

@@ -22,21 +22,48 @@
 
 namespace {
 
+// A row of bays whose spot ids follow on from firstId. Start and MissMoneyMethod both take the
+// row's length from here, so no bay is restored under an id that its row cannot be paid by.
+struct CarBoxingRow {
+    int firstId;
+    int count;
+
+    bool Contains(int id) const { return id >= firstId && id < firstId + count; }
+};
+
 // The first garage's spot ids.
-constexpr int kFirstCarBoxing1 = 0;   // 0-4: zone 1's bays
+constexpr CarBoxingRow kCarBoxings1{0, 5};  // 0-4: zone 1's bays
 // Ids between the constants that belong to no row of bays, such as 5, 7 or 23, end in the error
 // branch of MissMoneyMethod and take no money.
 constexpr int kZone2 = 6;
-constexpr int kFirstCarBoxing2 = 8;   // 8-12: zone 2's bays
+constexpr CarBoxingRow kCarBoxings2{8, 5};  // 8-12: zone 2's bays
 constexpr int kPassiveBox1 = 19;
 constexpr int kPassiveBox2 = 20;      // given by a rewarded video
 constexpr int kZone4 = 21;            // the tow yard
-// Only this one id of the row can be paid. RestoreCarBoxings would give a second bay id 23, which
-// has no branch, and a third bay 24, which is the wrench's.
-constexpr int kCarBoxing4 = 22;
+// A single bay. The row could grow by one id at most, because 24 is the wrench's.
+constexpr CarBoxingRow kCarBoxings4{22, 1};
 constexpr int kToolWrench = 24;
 constexpr int kCashier1 = 25;
 constexpr int kCashier2 = 26;
+
+// The bays of a scene list that have a spot id in the row. A bay past the row's end would be
+// restored under an id that belongs to another spot or to none, so it is closed and left out.
+std::vector<ww::Ref<CarBoxing>> BaysInRow(const CarBoxingRow& row, std::vector<ww::Ref<CarBoxing>> carBoxings,
+                                          const char* fieldName) {
+    const std::size_t count = static_cast<std::size_t>(row.count);
+    if (carBoxings.size() <= count) {
+        return carBoxings;
+    }
+    ww::Log::Error(std::string(fieldName) + " holds " + std::to_string(carBoxings.size()) +
+                   " bays, but its row has " + std::to_string(count) + " spot ids");
+    for (std::size_t i = count; i < carBoxings.size(); ++i) {
+        if (CarBoxing* carBoxing = carBoxings[i].Get()) {
+            carBoxing->SetUnlock(false, false);
+        }
+    }
+    carBoxings.resize(count);
+    return carBoxings;
+}
 
 }  // namespace
 
@@ -65,9 +92,12 @@
     SaveData& data = SaveManager::Data();
     // Spot id and list index advance together: the third bay of the second row is spot 8 + 2 = 10
     // and reads entry 2 of its list.
-    RestoreCarBoxings(kFirstCarBoxing1, _carBoxing1, data.LeftPriceToUnlockCarBoxing1);
-    RestoreCarBoxings(kFirstCarBoxing2, _carBoxing2, data.LeftPriceToUnlockCarBoxing2);
-    RestoreCarBoxings(kCarBoxing4, _carBoxing4, data.LeftPriceToUnlockCarBoxing4);
+    RestoreCarBoxings(kCarBoxings1.firstId, BaysInRow(kCarBoxings1, _carBoxing1, "_carBoxing1"),
+                      data.LeftPriceToUnlockCarBoxing1);
+    RestoreCarBoxings(kCarBoxings2.firstId, BaysInRow(kCarBoxings2, _carBoxing2, "_carBoxing2"),
+                      data.LeftPriceToUnlockCarBoxing2);
+    RestoreCarBoxings(kCarBoxings4.firstId, BaysInRow(kCarBoxings4, _carBoxing4, "_carBoxing4"),
+                      data.LeftPriceToUnlockCarBoxing4);
     // This controller holds no reference to what these three spots open, so only the spots
     // themselves are restored.
     RestoreSpot(kToolWrench, data.LeftPriceToUnlockToolWrench);
@@ -98,10 +128,10 @@
                                          std::string& contentId, int& price) {
     SaveData& data = SaveManager::Data();
     const int id = unlockZone.Id();
-    // The row's length is written into the bound, not read from _carBoxing1. A longer row needs a
-    // new bound and free ids: a seventh bay would already take zone 2's id 6.
-    if (id >= kFirstCarBoxing1 && id <= kFirstCarBoxing1 + 4) {
-        const int index = id - kFirstCarBoxing1;
+    // The row's length comes from its constant, not from _carBoxing1. A longer row needs a larger
+    // count and free ids: a seventh bay would already take zone 2's id 6.
+    if (kCarBoxings1.Contains(id)) {
+        const int index = id - kCarBoxings1.firstId;
         // True only on the frame that pays the bay off. On earlier frames contentId and price stay
         // untouched, and MissMoney does not read them while unlock is false.
         if (PayCarBoxing(unlockZone, data.LeftPriceToUnlockCarBoxing1, index, "LeftPriceToUnlockCarBoxing1",
@@ -109,20 +139,21 @@
             contentId = "carBoxing1_" + std::to_string(index + 1);
             price = PriceAt(GlobalValues::Building1Boxing1Price(), index);
         }
-    } else if (id >= kFirstCarBoxing2 && id <= kFirstCarBoxing2 + 4) {
+    } else if (kCarBoxings2.Contains(id)) {
         // Spot 10 gives index 2: entry 2 of the record is drained and entry 2 of the price table
         // reported, while the content id counts from 1 and becomes carBoxing2_3.
-        const int index = id - kFirstCarBoxing2;
+        const int index = id - kCarBoxings2.firstId;
         if (PayCarBoxing(unlockZone, data.LeftPriceToUnlockCarBoxing2, index, "LeftPriceToUnlockCarBoxing2",
                          _carBoxing2, count, missMoney, unlock)) {
             contentId = "carBoxing2_" + std::to_string(index + 1);
             price = PriceAt(GlobalValues::Building1Boxing2Price(), index);
         }
-    } else if (id == kCarBoxing4) {
-        if (PayCarBoxing(unlockZone, data.LeftPriceToUnlockCarBoxing4, 0, "LeftPriceToUnlockCarBoxing4",
+    } else if (kCarBoxings4.Contains(id)) {
+        const int index = id - kCarBoxings4.firstId;
+        if (PayCarBoxing(unlockZone, data.LeftPriceToUnlockCarBoxing4, index, "LeftPriceToUnlockCarBoxing4",
                          _carBoxing4, count, missMoney, unlock)) {
-            contentId = "carBoxing4_1";
-            price = PriceAt(GlobalValues::Building1Boxing4Price(), 0);
+            contentId = "carBoxing4_" + std::to_string(index + 1);
+            price = PriceAt(GlobalValues::Building1Boxing4Price(), index);
         }
     } else if (id == kZone2 || id == kZone4) {
         // A reference into the record, not a copy, so each partial payment Pay subtracts is still
